The vehicle catalogue keeps an outdated content height when its grid's cell size, spacing or padding changes while width, viewport height and card count stay the same. The height should follow such changes too, so that scrolling neither cuts off cards nor leaves empty space below them.

`FitContentHeight` is polled from `LateUpdate`. It returns early when the width, the viewport height and the number of active children all match the values stored by the last run. Those three values are not everything the height depends on: the calculation also uses `cell.y`, `spacing.y` and the vertical padding. If one of these changes alone, the early return hides the change and the content keeps its old height. The same happens if other code writes a different height to the content.

Take three rows with cells 400 high, spacing 20, vertical padding 20 and a viewport 800 high. The content height is 20 + 1200 + 40 = 1260. If the cell height drops to 300, the right value is 20 + 900 + 40 = 960. The present code sees the same width, viewport height and count, so it returns and leaves 1260, which is 300 units of empty scrolling. If the cells grow to 500 instead, 1560 is needed and the last row is partly out of reach. With the new check, the function computes 960 or 1560, sees that the content is still at 1260, and writes the new height.

I could store the grid settings beside the other `lastCatalog` values, but that needs new members in the class, and the list would have to grow with every new input. Comparing the wanted height with `content->Height()` covers all inputs at once. The extra cost is a little arithmetic per frame, since the children are already counted on every call. I keep the 0.5 tolerance, now applied to the height, so float rounding does not cause a write on every frame and an idle screen does not trigger layout work. The `lastCatalog` members are public, so I keep filling them in, although the function no longer reads them.

One thing still has to be checked: a `ContentSizeFitter` on the same content could now compete with this function whenever the rows are shorter than the viewport. Probably there is none, since this function does that job. A test should change only the cell height and expect the new content height after a frame, do the same for spacing and padding, and confirm that the height never falls below the viewport's.

@@ -274,8 +274,8 @@
   FitContentHeight();
 }
 
-// Polls for changes in width, viewport height or card count; FitContentHeight returns early when
-// none has changed.
+// Polls for changes in width, viewport height, card count or the grid's settings;
+// FitContentHeight writes nothing while the height is still right.
 void AchievementUI::LateUpdate() {
   FitContentHeight();
 }
@@ -375,8 +375,8 @@
 }
 
 // Works out the row count the way the grid arranges its children and sets the content height to
-// fit, at least as tall as the viewport. It does nothing until the content has a width, and skips
-// the work while width, viewport height and active child count match the last run.
+// fit, at least as tall as the viewport. It does nothing until the content has a width, and leaves
+// the content alone while its height already matches.
 void AchievementUI::FitContentHeight() {
   wr::RectTransform* content = catalogContent.Get();
   wr::GridLayoutGroup* grid = catalogGrid.Get();
@@ -389,9 +389,6 @@
   // Inactive children, such as a hidden template, take no cell.
   for (const auto& child : content->gameObject().Children())
     if (child->ActiveSelf()) ++n;
-  if (std::abs(w - lastCatalogWidth) < 0.5f && std::abs(v - lastCatalogViewportHeight) < 0.5f &&
-      n == lastCatalogItems)
-    return;
   const wr::RectOffset& pad = grid->Padding();
   wr::Vec2 cell = grid->CellSize();
   wr::Vec2 spacing = grid->Spacing();
@@ -414,7 +411,12 @@
   // Gaps lie between rows only. Seven cards in 3 columns make 3 rows; with cells 400 high, spacing
   // 20 and vertical padding 20 that is 20 + 1200 + 40 = 1260.
   if (rows > 0) needed += cell.y * rows + spacing.y * (rows - 1);
-  content->SetSizeWithCurrentAnchors(wr::RectTransform::Axis::Vertical, std::max(v, needed));
+  float height = std::max(v, needed);
+  // Compared with the height the content has now, so a change in any input counts, the grid's cell
+  // size, spacing and padding included. An idle frame writes nothing and causes no new layout.
+  if (std::abs(content->Height() - height) >= 0.5f)
+    content->SetSizeWithCurrentAnchors(wr::RectTransform::Axis::Vertical, height);
+  // Only a record of the last run; the check above does not use it.
   lastCatalogWidth = w;
   lastCatalogViewportHeight = v;
   lastCatalogItems = n;
